ConcurrentIncreasesLoseNoBytes claims to cover concurrent usage changes, but it starts all its tasks on the runtime's first worker, so they share one thread and never meet in parallel. A locking mistake in the volume accounting could pass unnoticed. Usage changes should be tested from several workers at once: plain increases, rotations that suspend while a volume opens, mixed increases and decreases of different volumes, and increases that arrive while a rotation is still opening its volume. A test that fails early must also not leave running tasks using a destroyed structure map.

The weak point is the executor that ConcurrentIncreasesLoseNoBytes uses. It calls asio::co_spawn 200 times with runtime_->executor(), and that is the executor of the first worker only. A runtime worker is one thread, and a task stays on its worker for its whole life. The test therefore has 200 coroutines but only one thread running them.

The request makes this worse, because it carries only an increase of 10 and a limit of 250, with no open_volume. Without an opening step there is probably nothing in such a change that suspends when the locks are free. The likely behaviour today is that each coroutine runs from start to end before the next one begins. The name promises concurrency, but the test is close to a plain loop of 200 calls.

The numbers show why this stays hidden. 200 increases of 10 make 2000 bytes, and a limit of 250 is reached after every 25 increases, so the test expects 8 new volumes. A strictly sequential run gives exactly 2000 and 8 whether or not the accounting has any locking. If two changes could read the same counter value and both write it back, the present test would probably still pass, because no second thread is there to do it.

The runtime already has the right tool. next_worker names another worker in turn, and it is meant for spreading work over the cores. Starting the coroutines on next_worker(runtime_->executor()) puts neighbouring requests on different threads. The expected values do not move, since changes of one keyspace are documented to run one at a time, so 2000 bytes and 8 volumes are still the only correct outcome.

Spreading alone is not quite enough. The test thread hands the coroutines over one by one, and a small increase may be finished before the next one is queued, so two workers could still take polite turns. I want the workers held until everything is queued. A std::latch does this: one posted handler per worker waits on it, the requests are queued behind those handlers, and one count_down releases the workers together. The latch sits in a shared_ptr, because a worker that receives no request could otherwise still be inside wait() when the function returns.

I considered holding the record's accounting lock from the test instead, so that every change queues on it. That would be deterministic, but after the release the lock would pass from waiter to waiter in a fixed order, and the test would depend on which lock the implementation takes first. Blocking the worker threads makes no assumption about the implementation and leaves the contention to happen naturally.

Since more than one test needs this, it belongs in the fixture as change_in_parallel, which takes the requests and returns their results in the same order. It waits for every future before it returns. That matters for failures too: today an ASSERT_TRUE(result) that fails in the middle of the loop leaves the test body while later coroutines may still be running against map_.

That leads to the member order. runtime_ is declared before map_, so C++ destroys map_ first, while the workers are still alive. Any unfinished change then holds a reference to a dead map. Declaring map_ first makes the runtime go first, and its shutdown drops unfinished tasks while the map and its locks still exist. This covers the early returns in the tests that start tasks themselves, which the helper cannot protect. The constructor does not mind, since it only needs map_.

With real parallelism available, the rotation deserves a case in which it suspends. In ConcurrentRotationsOpenOneVolumeAtATime the open callback records the volume and then awaits yield_to_queued, which gives other changes on that worker a chance to run in the middle of the rotation. An atomic counter checks that no second opening starts before the first has ended. The opened vector needs no mutex of its own as long as that property holds, and if it does not hold, the counter check is there to report it.

The arithmetic for that test is simple. 40 increases of 100 against a limit of 200 fill a volume with every second change, so 20 volumes are opened. The first current volume ends with 200 bytes, each opened volume except the last also ends with 200, and the last one is current with an entry of 0. The volumes reported in the results must be the same set as the ones passed to the callback.

A second case mixes kinds of change. Volume 7 starts with 300 bytes, which the existing total already subtracts, so 100 decreases of 3 bring it exactly to 0. Together with them go 100 increases of 10 under client keys, which count in volume 0, and 100 increases of 1 for the current volume. The end state is 1000 in volume 0, 0 in volume 7 and 100 in usage_counter. Only the decrease that reaches zero may report volume 7, so the collected list must be exactly one entry. Using three kinds of request also matters, because with two kinds and an even number of workers each kind would always land on the same workers.

TheUsageStaysReadableWhileANewVolumeOpens already stops a rotation at a known point, just before the gate opens, so it is the natural place for increases that arrive late. I start one increase of 5 per worker there and only then add the permit. They must wait for the rotation and then count in the new volume. The full volume therefore still shows exactly 1000 bytes, and usage_counter shows 5 for each late increase. If a late increase chose its volume before the rotation ended, its 5 bytes would end up in the wrong place and one of these two checks would fail.

The order of the checks in that test needs some care. volumes() uses try_read and takes the value directly, so it must not run while a late increase may be holding the usage map for writing. I join the late increases before the final look at the volumes. The existing checks that current_volume has changed and that the old volume holds 1000 stay as they are.

These tests cannot prove that no race exists, since a bad interleaving still depends on the scheduler. They do make such an interleaving possible, which it is not today, and they would give a thread sanitizer something real to look at. Each expected value follows from the rule that changes of one keyspace run one at a time, so a correct implementation passes whatever order the workers choose.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <set>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kestrova_external_utils/runtime/runtime.hpp"
 #include "kestrova_external_utils/runtime/semaphore.hpp"
 #include "kestrova_external_utils/runtime/task.hpp"
 #include "tests/unit/src/system_structure/support/registry_support.hpp"
@@ -50,8 +53,29 @@
     return change({.decrease = std::move(amounts), .volume_size_limit = 1000});
   }
 
+  // Makes all the changes at once, handed out in turn to the runtime's workers. The workers are held until
+  // the last change is queued, so that changes can meet on different threads. Returns when every change has
+  // ended, with the results in the order of the requests.
+  std::vector<Result<UsageChange>> change_in_parallel(std::vector<UsageChangeRequest> requests) {
+    const auto worker = [this] { return runtime::next_worker(runtime_->executor()); };
+    auto start = std::make_shared<std::latch>(1);
+    for (std::size_t i = 0; i < runtime_->worker_count(); ++i) {
+      asio::post(worker(), [start] { start->wait(); });
+    }
+    std::vector<std::future<Result<UsageChange>>> pending;
+    for (auto& request : requests) {
+      pending.push_back(asio::co_spawn(worker(), change_memory_usage(map_, "s", "k", std::move(request)),
+                                       asio::use_future));
+    }
+    start->count_down();
+    std::vector<Result<UsageChange>> results;
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+  }
+
+  StructureMap map_;
+  // After the map, so that it is destroyed first: tasks a failed test leaves behind still use the map.
   std::unique_ptr<runtime::Runtime> runtime_ = make_runtime();
-  StructureMap map_;
 };
 
 TEST_F(MemoryUsageTest, CurrentVolumeRotatesWhenItReachesTheLimit) {
@@ -159,7 +183,7 @@
 }
 
 // Opening the next volume can take a while (disk work for persistent keyspaces): the usage stays readable
-// meanwhile, and the volume is published once it is open.
+// meanwhile, other changes wait, and the volume is published once it is open.
 TEST_F(MemoryUsageTest, TheUsageStaysReadableWhileANewVolumeOpens) {
   auto gate = std::make_shared<runtime::AsyncSemaphore>(0);
   auto opening = std::make_shared<std::atomic<bool>>(false);
@@ -175,9 +199,22 @@
   EXPECT_TRUE(record().volume_usage.try_read().has_value());  // not locked for writing while it opens
   EXPECT_EQ(record().current_volume.load(), kCurrent);
 
+  // Increases that arrive meanwhile, one on each worker, are counted in the new volume.
+  std::vector<runtime::JoinHandle<Result<UsageChange>>> waiting;
+  for (std::size_t i = 0; i < runtime_->worker_count(); ++i) {
+    auto late = change_memory_usage(map_, "s", "k", {.increase = 5, .volume_size_limit = 1000});
+    waiting.push_back(runtime::spawn(runtime::next_worker(runtime_->executor()), std::move(late)));
+  }
+
   gate->add_permits(1);
   auto rotated = runtime_->block_on(rotation.join());
   ASSERT_TRUE(rotated && *rotated && (**rotated).has_value());
+  for (auto& late : waiting) {
+    auto counted = runtime_->block_on(late.join());
+    ASSERT_TRUE(counted && *counted && (**counted).has_value());
+    EXPECT_EQ(***counted, UsageChange{});
+  }
+  EXPECT_EQ(record().usage_counter.load(), 5 * waiting.size());
   EXPECT_NE(record().current_volume.load(), kCurrent);
   EXPECT_EQ(volumes().at(kCurrent), 1000u);
 }
@@ -215,16 +252,9 @@
 TEST_F(MemoryUsageTest, ConcurrentIncreasesLoseNoBytes) {
   constexpr int kTasks = 200;
   constexpr std::uint64_t kAmount = 10;
-  std::vector<std::future<Result<UsageChange>>> pending;
-  for (int i = 0; i < kTasks; ++i) {
-    pending.push_back(asio::co_spawn(
-        runtime_->executor(),
-        change_memory_usage(map_, "s", "k", {.increase = kAmount, .volume_size_limit = 250}),
-        asio::use_future));
-  }
+  const UsageChangeRequest request{.increase = kAmount, .volume_size_limit = 250};
   std::set<std::uint32_t> opened;
-  for (auto& change : pending) {
-    const auto result = change.get();
+  for (const auto& result : change_in_parallel(std::vector<UsageChangeRequest>(kTasks, request))) {
     ASSERT_TRUE(result);
     if (result->new_volume) {
       EXPECT_TRUE(opened.insert(*result->new_volume).second);
@@ -236,5 +266,51 @@
   EXPECT_EQ(opened.size(), kTasks * kAmount / 250);
 }
 
+// Other changes get to run while a new volume opens, but none of them starts a second opening or counts
+// into the full volume.
+TEST_F(MemoryUsageTest, ConcurrentRotationsOpenOneVolumeAtATime) {
+  constexpr int kTasks = 40;
+  std::atomic<int> opening{0};
+  std::vector<std::uint32_t> opened;
+  auto open = [&](std::uint32_t volume) -> asio::awaitable<Result<void>> {
+    EXPECT_EQ(opening.fetch_add(1), 0);
+    opened.push_back(volume);
+    co_await runtime::yield_to_queued();
+    opening.fetch_sub(1);
+    co_return Result<void>{};
+  };
+  const UsageChangeRequest request{.increase = 100, .volume_size_limit = 200, .open_volume = open};
+  std::set<std::uint32_t> reported;
+  for (const auto& result : change_in_parallel(std::vector<UsageChangeRequest>(kTasks, request))) {
+    ASSERT_TRUE(result);
+    if (result->new_volume) reported.insert(*result->new_volume);
+  }
+  ASSERT_EQ(opened.size(), 20u);  // every second increase fills a volume
+  EXPECT_EQ(reported, std::set<std::uint32_t>(opened.begin(), opened.end()));
+  EXPECT_EQ(record().current_volume.load(), opened.back());
+  EXPECT_EQ(volumes().at(kCurrent), 200u);
+  for (const std::uint32_t volume : opened) EXPECT_EQ(volumes().at(volume), volume == opened.back() ? 0u : 200u);
+}
+
+// Changes of different volumes that arrive together leave each other's counts alone, and only the decrease
+// that takes a volume to zero reports it.
+TEST_F(MemoryUsageTest, ConcurrentChangesOfSeveralVolumesKeepEveryCount) {
+  std::vector<UsageChangeRequest> requests;
+  for (int i = 0; i < 100; ++i) {
+    requests.push_back({.decrease = VolumeUsage{{7, 3}}, .volume_size_limit = 1000});
+    requests.push_back({.increase = 10, .custom_key = true, .volume_size_limit = 1000});
+    requests.push_back({.increase = 1, .volume_size_limit = 1000});
+  }
+  std::vector<std::uint32_t> emptied;
+  for (const auto& result : change_in_parallel(std::move(requests))) {
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->new_volume);
+    emptied.insert(emptied.end(), result->emptied_volumes.begin(), result->emptied_volumes.end());
+  }
+  EXPECT_EQ(emptied, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(volumes(), (VolumeUsage{{0, 1000}, {7, 0}, {kCurrent, 0}}));
+  EXPECT_EQ(record().usage_counter.load(), 100u);
+}
+
 }  // namespace
 }  // namespace kestrova::traits::memory_usage
